A plot whose QML item is hidden, either through `visible: false` or through an opacity of 0 on the item or one of its ancestors, is still painted at full strength beneath the scene. A plot that moves or shrinks can also leave its old picture behind, because the window is no longer cleared. A hidden plot should disappear, and the window's own colour should show wherever no plot or QML item covers it. Hidden plots must keep taking in data, and an application that has already turned off window clearing must keep its own background.

A plot item puts nothing into the scene graph. Its renderer paints on every `beforeRendering()`, beneath the QML scene, so hiding the item in QML has no effect on the picture by itself. In `sync()` the viewport comes from `m_sceneRect`, the window height and the device-pixel ratio, and nothing there asks whether the item is visible. A hidden item therefore hands over the same rectangle as a shown one.

Take an item at scene position (100, 50), 400 wide and 300 high, in a window 600 high with a ratio of 1. The present code hands over x 100, y 250, width 400, height 300, whether `visible` is true or false. After the change the shown item still gets exactly those values, while the hidden one gets a default `PlotViewport`, which is 0 in all four fields. The viewport is also the scissor box, so an empty one leaves the renderer no pixels to clear or draw.

That alone is not enough, because `handleWindowChanged()` calls `setClearBeforeRendering(false)`. The call is needed: the scene graph's own clear runs after `beforeRendering()` and would wipe the plots. Its cost is that the colour buffer is no longer cleared for the window as a whole. Once a hidden plot stops clearing its rectangle, its last picture could stay there. The same already applies to a visible plot that moves from x 0 to x 200, since the strip from 0 to 200 is no longer part of its rectangle. So the window needs a replacement clear that runs ahead of every plot.

I install that clear when the item is hooked to the window, which happens before the item's first `sync()` and so before its renderer's `paint()` can be connected. Direct connections run in the order they are made, so the clear comes first. It must exist once per window, because a second one, added after another plot is already painting, would erase that plot. The window's `clearBeforeRendering()` flag serves as the guard: the first plot finds it true, turns it off and connects the clear, and later plots find it false and do nothing. An application that has turned the flag off itself is left alone, so its own background survives.

Clearing only the hidden item's rectangle would be cheaper, but two plots can share one place, as pages of a stack do, and the hidden one could then erase the visible one. Disconnecting `paint()` for hidden items would work too, but reconnecting it would change the painting order of overlapping plots. An empty viewport avoids both problems. A zero-sized item already produces a viewport without area, so the renderers probably cope with it, though their matrix code should be checked for a division by the viewport size.

Visibility has two parts. `isVisible()` already takes the ancestors into account, but `opacity()` gives only the item's own value, so I walk up through `parentItem()` and look for a 0. An opacity of 0.5 still counts as shown, and such a plot is drawn as it is today. `m_sceneRect` and `synchronize()` stay outside the decision, so a hidden plot keeps receiving its data and can come back with a current picture.

The GUI thread is not blocked during `beforeRendering()`, so reading `win->color()` there would be a race. I copy the colour in `beforeSynchronizing`, where the GUI thread is blocked, and the clear uses the copy. The scissor test may still be on from the previous frame, so it has to be disabled before the clear. Without a current OpenGL context the clear does nothing.

A test should grab a window with a plot, hide the item, grab again and expect the window's colour in the former rectangle. It should repeat this with an ancestor's opacity set to 0, and then show the item again. Two plots in one window, with the second added after the first has painted, should both remain visible. Moving a plot should leave the window's colour behind it. One visible difference in the timings is possible: `getDrawTime()` for a hidden plot probably becomes very small, or -1 if its renderer skips marks for an empty viewport.

@@ -3,8 +3,13 @@
 #include "PlotRenderer.h"
 #include "PlotResources.h"
 
+#include <QColor>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QRunnable>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,43 @@
 private:
     PlotRenderer* m_renderer;
 };
+
+/* Whether the scene shows the item: it is visible, and neither it nor an
+ * item above it is fully transparent. */
+bool shownInScene(const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return false;
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
+/* The scene graph's own clear would wipe the plots, so the first plot in a
+ * window replaces it with one that runs ahead of every paint(). A window that
+ * does not clear itself has one already, or a background of its own. */
+void clearBeneathPlots(QQuickWindow* win)
+{
+    if (!win->clearBeforeRendering())
+        return;
+    win->setClearBeforeRendering(false);
+    /* Copied while the GUI thread is blocked, used while it runs. */
+    const auto color = std::make_shared<QColor>(win->color());
+    QObject::connect(win, &QQuickWindow::beforeSynchronizing, win,
+                     [win, color] { *color = win->color(); }, Qt::DirectConnection);
+    QObject::connect(win, &QQuickWindow::beforeRendering, win, [color] {
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (!context)
+            return;
+        QOpenGLFunctions* gl = context->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(GLfloat(color->redF()), GLfloat(color->greenF()),
+                         GLfloat(color->blueF()), GLfloat(color->alphaF()));
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
     connect(win, &QQuickWindow::sceneGraphInvalidated, this, &PlotItem::cleanup,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     connect(this, &PlotItem::updateUI, win, &QQuickWindow::update, Qt::UniqueConnection);
-    win->setClearBeforeRendering(false);
+    clearBeneathPlots(win);
     windowHooked(win);
 }
 
@@ -111,7 +153,11 @@
     m_renderer->setTimer("start sync");
     m_sceneRect = mapRectToScene(boundingRect());
     m_devicePixelRatio = win->effectiveDevicePixelRatio();
-    m_renderer->setViewport(PlotViewport::fromScene(m_sceneRect, win->height(), m_devicePixelRatio));
+    /* paint() runs whether or not the scene shows the item; an empty
+     * rectangle keeps a hidden plot out of the window. */
+    m_renderer->setViewport(
+        shownInScene(this) ? PlotViewport::fromScene(m_sceneRect, win->height(), m_devicePixelRatio)
+                           : PlotViewport());
     synchronize();
 }
 
